The frame contract tests check that a mesh node can be picked, but not what happens when the frame is handed its own node. The host must refuse that loop. Please cover it, so that a refused pick is known to leave the earlier one in place and readable.

SetUVWMeshPicksTheCopy makes one triangle node, passes it to SetUVWMesh and reads pb_uvwmesh back. That covers only a pick that succeeds. A node that refers to the frame is a different case, because storing it would make the frame refer to itself through the node. The parameter block's contract says that such a node is refused: SetValue returns FALSE and nothing changes. SetUVWMesh returns void, so a caller of the frame gets no sign of the refusal, and the state afterwards is the one thing a test can observe.

The fixture already holds frameNode, the node that shows the frame, so it is the natural candidate for the refused pick. I want a valid copy to be picked first. Starting from an empty parameter, a null result afterwards would not tell a clean refusal from one that clears the parameter. With a copy already in place, the test separates three outcomes: the copy stays, the parameter is cleared, or the frame's own node is stored.

In terms of values, the present test ends with GetINode(pb_uvwmesh) equal to copy after a single SetUVWMesh(0, copy). The new case goes on to call SetUVWMesh(0, frameNode) and expects GetINode(pb_uvwmesh) to be copy still. It also calls GetMatIDs at time 0 and expects a count of 1, because the copy has one triangle and the contract gives one material ID per triangle. That second check matters because the modifier depends on reading the mesh, and the stored pointer alone does not show that the mesh can still be read.

Both cases need the same one-triangle node, so I put its construction in the fixture instead of repeating the literal. The existing case keeps its geometry and its check. I leave the value of the material ID out of the new case, since the node is built without an explicit one and the count is enough here. The Tab<int> releases its own storage when it goes out of scope, so the new case needs no cleanup.

@@ -49,6 +49,12 @@
         ASSERT_NE(block, nullptr);
     }
 
+    // A scene node of a one-triangle mesh, for the frame to pick.
+    INode* NewTriangleNode() {
+        return core()->CreateObjectNode(
+            NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    }
+
     TavrinFrame* frame = nullptr;
     INode* frameNode = nullptr;
     IParamBlock2* block = nullptr;
@@ -89,10 +95,21 @@
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameContract, SetUVWMeshPicksTheCopy) {
-    INode* copy =
-        core()->CreateObjectNode(NewTriObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+    INode* copy = NewTriangleNode();
     frame->SetUVWMesh(0, copy);
     EXPECT_EQ(block->GetINode(pb_uvwmesh), copy);
+}
+
+TEST_F(FrameContract, SetUVWMeshKeepsTheCopyWhenGivenTheFramesOwnNode) {
+    INode* copy = NewTriangleNode();
+    frame->SetUVWMesh(0, copy);
+    // The frame's node refers to the frame, so picking it would make a loop; the host refuses it
+    // and the earlier pick stays.
+    frame->SetUVWMesh(0, frameNode);
+    EXPECT_EQ(block->GetINode(pb_uvwmesh), copy);
+    Tab<int> matIDs;
+    frame->GetMatIDs(matIDs, 0);
+    EXPECT_EQ(matIDs.Count(), 1) << "the copy's one triangle is still read";
 }
 
 TEST_F(FrameContract, GetUVWsAndGetMatIDsReadThePickedCopy) {
